DXF files come with lines ended by LF, CR LF, LF CR or CR alone, and DxfPairs promises to read all four, yet these tests only try its ParseInt directly. Please cover the four line ends too: the same pairs, line count and line numbers must come out, including from long values. A slip there would shift codes and values against each other.

The comment at the top says what these tests cover. For DxfPairs it names only ParseInt, tried on group codes that must be taken or refused. ParseInt receives a line that has already been cut out, so those cases say nothing about how the lines are cut. That step matters just as much: pairs are two lines each, so one line end counted twice, or missed, turns values into codes for the rest of the file.

DxfPairs::Next accepts LF, CR LF, LF CR and a lone CR, and it looks for line ends in blocks of 64 bytes. The delicate spots are therefore a value that runs over a block's edge and a two-byte line end split by that edge. An empty value is another, because two line ends then stand side by side and must not be merged or split wrongly. DxfPairs::LineAt counts lines in a loop of its own, so it can disagree with Next if one of the two is changed alone.

I want to test DxfPairs directly rather than run ScanDxf over the same drawing four times. ScanDxf gives totals and flags, which would probably show a failure but not which pair went wrong, and it also has special treatment for a last line ended by a lone CR. DxfText already takes the line end as an argument, so one list of pairs can be written in all four forms and compared pair by pair. The first value grows from 0 to 130 characters, which moves its line end through every position of the second block and beyond it. An empty value for code 8 later in the list keeps the case of adjacent line ends present at every length.

Take CR LF and a first value of 60 characters. The code line "1" and its line end fill offsets 0 to 2, the value fills 3 to 62, the CR is at offset 63 and the LF at 64, so the pair of bytes straddles the block edge. Next should return code 1 with the 60 characters, then code 0 with "LINE". If the LF were taken as a line of its own, the next code line would be empty and Next would return false. With a lone CR and length 0, the content starts with "1", CR, CR, and the value must come back empty. At present neither input is tried here; with the new test both are checked.

For each form and length, the test should pin down the four codes and values, a false result from Next after them, Bad() still false, and eight lines read. LineAt for the final "7" must also give 8, so that both ways of counting agree. ASSERT_TRUE suits the call to Next, since comparing a stale value after a failed read would only add noise. The messages carry the line end's label and the length, so a failure points at its exact input. The comment at the top has to mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * ScanDxf is checked on DXF text built from the pair helpers: whether it is DXF text, whether it
  * ends whole, which line is damaged, the header's version and code page, and how many entities and
  * points its inserts expand to without expanding them. DxfTextEncoding is tried on scans set by
- * hand, and DxfPairs::ParseInt on group codes it must take or refuse.
+ * hand, DxfPairs::Next and DxfPairs::LineAt on the four line ends a DXF file may have, and
+ * DxfPairs::ParseInt on group codes it must take or refuse.
  */
 #include "platform/viewer/dxf_scan.h"
 
@@ -142,6 +143,36 @@
   EXPECT_TRUE(ScanDxf("\xEF\xBB\xBF" + whole).whole);
 }
 
+// Pairs read the same whether lines end in LF, CR LF, LF CR or CR alone,
+// and the line numbers agree.
+TEST(DxfScan, PairsReadTheSameWithEveryLineEnd) {
+  struct Case {
+    const char* label;
+    const char* eol;
+  };
+  for (const Case& c : {Case{"LF", "\n"}, Case{"CR LF", "\r\n"}, Case{"LF CR", "\n\r"}, Case{"CR", "\r"}}) {
+    // Line ends are looked for 64 bytes at a time: the first value grows past two such blocks, so
+    // that its end falls on every place of the second, and a two-byte end across an edge.
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const Pairs written = {{1, std::string(length, 'x')}, {0, "LINE"}, {8, ""}, {62, "7"}};
+      const std::string content = DxfText(written, c.eol);
+      DxfPairs pairs(content);
+      int code = -99;
+      std::string_view value;
+      for (const auto& [wantedCode, wantedValue] : written) {
+        ASSERT_TRUE(pairs.Next(code, value)) << c.label << ' ' << length;
+        EXPECT_EQ(code, wantedCode) << c.label << ' ' << length;
+        EXPECT_EQ(value, wantedValue) << c.label << ' ' << length;
+      }
+      EXPECT_FALSE(pairs.Next(code, value)) << c.label << ' ' << length;
+      EXPECT_FALSE(pairs.Bad()) << c.label << ' ' << length;
+      // Four pairs are eight lines, the last value on the eighth.
+      EXPECT_EQ(pairs.LinesRead(), 8) << c.label << ' ' << length;
+      EXPECT_EQ(DxfPairs::LineAt(content, content.rfind('7')), 8) << c.label << ' ' << length;
+    }
+  }
+}
+
 // A group code reads whole as a number, blanks around it allowed; short
 // codes are read on a path of their own, which must agree with the rest.
 TEST(DxfScan, GroupCodesReadWholeAsNumbers) {
